In the test FluxDensityForEachInputForm, the same two windings are spelled out option by option in every case, and the FT-240-61 one again in the check of the full text output. A reader must compare long argument lists to see that two cases differ only in the drive or the stack, and a slip in one copy is easy to miss. Make each case show just what sets it apart, keeping the command lines and expected values as they are.

The table in this test has six cases but only two windings: T-50-2 with 20 turns and FT-240-61 with 10 turns. Each row repeats the eight words of its winding before it reaches the part that matters, which is the drive and, in two rows, `--stack 2`. The comment above the last two rows says that a second core halves B for a voltage and leaves a DC current's H and B alone. That claim is a comparison with the 100 W row and the 1 A row, yet nothing in the rows shows that everything but the stack is equal. The final comparison of the text output spells out the 100 W ferrite command line a third time.

I name the shared parts once, as constants local to the test: the two windings, the 100 W drive, the 1 A drive and the second core. A row then holds a winding and a drive as separate fields. The stacked ferrite row becomes `ferrite` with `hundredWatts + twoCores`, next to a plain row of `ferrite` with `hundredWatts`, so the expected 0.712 against 1.424 mT reads directly as the effect of the stack. Drives that occur in a single row, such as 10 V rms or 200 W into 25 ohms, stay written out in that row, because a name would only hide them.

The loop has a smaller awkwardness. It builds one mutable `args` with `--json` in second place, runs it, and later erases the element at index 1 to get the text command. That depends on the position of the flag, several lines away from where it was put. The test helpers already have an `operator+` that joins two word lists, so I keep `args` constant with only the options and put `flux --json` or `flux` in front at each call. The helpers also offer `cli_json`, but it checks the exit code with `EXPECT_EQ` and carries on with an empty object, whereas this loop stops at `ASSERT_EQ`. I keep the assertion so that a refused command line still ends the test with its error text.

Order matters here, because I do not want the cleanup to test a different command line. For the stacked ferrite case, the present lines run `flux --json --family ferrite --size 240 --material 61 --turns 10 --watts 100 --mhz 7.1 --stack 2`, and then the same words without `--json`. The new lines produce exactly those two sequences. Appending `--json` at the end would be slightly shorter, but it would rest on the option parser not caring about order, which is a separate question.

One C++ detail shapes the syntax: a bare braced list cannot be an operand of `+`, so the leading words need an explicit type. A short local alias, `Words`, keeps that readable. Two-word lists such as `{"--amps", "1"}` are safe as a `std::vector<std::string>`, because list initialisation prefers the initializer-list constructor over the iterator pair.

No new case is needed, since this changes how the test is written and not what it pins down. All six rows keep their expected flux density and field strength, the saturation note is still required exactly where `c.field` is above 0, and the full text for 100 W on the ferrite winding is still compared with the same expected string.

@@ -10,23 +10,30 @@
 //   T-50-2, 20 turns, 1 A DC: H = 20 / 0.030572 = 654.2 A/m, B = mu0 9.938 H = 8.170 mT.
 TEST(Cli, FluxDensityForEachInputForm)
 {
+    using Words = std::vector<std::string>;
+    // What the cases share: the two windings, the drives used more than once
+    // and the second core.
+    const Words iron = {"--family", "iron", "--size", "50", "--material", "2", "--turns", "20"};
+    const Words ferrite = {"--family", "ferrite", "--size", "240", "--material", "61", "--turns", "10"};
+    const Words hundredWatts = {"--watts", "100", "--mhz", "7.1"};
+    const Words oneAmp = {"--amps", "1"};
+    const Words twoCores = {"--stack", "2"};
     const struct {
-        std::vector<std::string> args;
+        Words winding, drive;
         double milliTesla, field; // field 0: none
     } cases[] = {
-        {{"--family", "iron", "--size", "50", "--material", "2", "--turns", "20", "--vrms", "10", "--mhz", "3.5"}, 2.681, 0},
-        {{"--family", "ferrite", "--size", "240", "--material", "61", "--turns", "10", "--watts", "100", "--mhz", "7.1"}, 1.424, 0},
-        {{"--family", "ferrite", "--size", "240", "--material", "61", "--turns", "10", "--watts", "200", "--ohms", "25", "--mhz", "7.1"}, 1.424, 0},
-        {{"--family", "iron", "--size", "50", "--material", "2", "--turns", "20", "--amps", "1"}, 8.170, 654.2},
+        {iron, {"--vrms", "10", "--mhz", "3.5"}, 2.681, 0},
+        {ferrite, hundredWatts, 1.424, 0},
+        {ferrite, {"--watts", "200", "--ohms", "25", "--mhz", "7.1"}, 1.424, 0},
+        {iron, oneAmp, 8.170, 654.2},
         // Two cores side by side: twice the area halves B of a voltage; a DC
         // current's H and B are one core's (le and mu_e are).
-        {{"--family", "ferrite", "--size", "240", "--material", "61", "--turns", "10", "--watts", "100", "--mhz", "7.1", "--stack", "2"}, 0.712, 0},
-        {{"--family", "iron", "--size", "50", "--material", "2", "--turns", "20", "--amps", "1", "--stack", "2"}, 8.170, 654.2},
+        {ferrite, hundredWatts + twoCores, 0.712, 0},
+        {iron, oneAmp + twoCores, 8.170, 654.2},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> args = {"flux", "--json"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        CliRun r = cli(args);
+        const Words args = c.winding + c.drive;
+        CliRun r = cli(Words{"flux", "--json"} + args);
         ASSERT_EQ(r.code, 0) << r.err;
         nlohmann::json j = nlohmann::json::parse(r.out);
         EXPECT_NEAR(j["peakFluxDensityMilliTesla"].get<double>(), c.milliTesla, 0.001);
@@ -36,12 +43,10 @@
         } else {
             EXPECT_FALSE(j.contains("fieldStrengthAmperePerMetre"));
         }
-        args.erase(args.begin() + 1);
-        std::string text = cli(args).out;
+        std::string text = cli(Words{"flux"} + args).out;
         EXPECT_EQ(text.find("valid only below saturation") != std::string::npos, c.field > 0) << text;
     }
-    EXPECT_EQ(cli({"flux", "--family", "ferrite", "--size", "240", "--material", "61", "--turns", "10", "--watts",
-                   "100", "--mhz", "7.1"}).out,
+    EXPECT_EQ(cli(Words{"flux"} + ferrite + hundredWatts).out,
               "Core:                   FT-240-61: le 144.5 mm, Ae 157.4 mm^2, mu_e 126.4\n"
               "Turns:                  10\n"
               "Power:                  100 W into 50 ohms\n"
